The controller queue tests count events but say nothing about their order. A queue that gave its newest event first, or dropped the values the events carry, would pass the test where four threads push at once. Nothing checks that GUI commands waiting from a MIDI thread run in the order they were queued, that a waiting one does not hold up a value command, or that a command can queue another one while it runs. Please cover these cases, and have the tests notice any probe call that arrives off the GUI thread, not just the last.

The order of controller events matters to a player: a knob that sweeps a volume up and then down has to end down, and a button pressed between two knob movements has to act between them. The tests pin down where a command runs and that no event is lost, but not the order.

The stress test shows the gap best. Four threads push 20000 events each, and the loop that pops them increments seen for each id and counts taken. At the end, taken has to be 80000 and every entry of seen has to be 1. Both checks are about quantity, so any permutation of the events satisfies them.

Take one pushing thread whose first three events are 0, 1 and 2, and suppose the queue returned its newest element first. The loop would pop 2, 1, 0, each of those three entries of seen would be 1, and the test would pass. If the loop also tracks which event is due from each thread, the first pop gives number 2 while 0 is due, and the test fails.

The order has to be tracked per pushing thread, because the four threads interleave freely and no global order exists to compare against. The id already encodes both parts: event->id / perThread is the thread and event->id % perThread is its position in that thread's sequence. One vector of four counters is enough, and seen and taken stay as they are, since they still catch loss and duplication.

The same test pushes events without a value, so they all carry the default 0.0f of eventOf, and nobody looks at it. I give each event float(i) as its value and compare it on the way out. The largest is 19999, which a float represents exactly, so an equality comparison is safe there.

I collect these results in two booleans and check them after the pushers are joined. A QVERIFY inside the loop would return from the test function on failure while the std::thread objects are still joinable, and their destructor would then terminate the whole program. The existing checks also come after the join, so the new ones belong beside them.

A threaded test is a poor place to learn what went wrong, so the queue also gets a small single-threaded case. ControllerEventQueue is documented as first-in first-out, with no event returned when it is empty. The case pops from an empty queue, then pushes three events of which two share the id 1067 with the values 127 and 0. All three have to come back separately and in sequence, so merging equal ids would fail it too.

The queue alone does not prove that the window serves it in order. For that I need a command that can observe state at the moment it runs, and Probe currently only increments calls and stores lastThread. A std::function member that record calls, when it is set, lets each test decide what to observe. The alternative is a second probe command with its own id, but I only know 60 to be free, and two counters would still not show which command ran first.

The order test then uses the selected track's volume, event 1067, which waits for the GUI thread. The MIDI thread queues 1067 with 127, the probe's command, and 1067 with 127 again, while the first chain is selected. During the probe's call the first chain must already have MyVolumeSlider::maxGain() and the second must still have 1.0f. The callback then selects the second chain, so the last event has to reach that one. If the probe's command ran first, the first chain would still read 1.0f inside the callback and the comparison would fail.

I use 127 for both volumes on purpose. The neighbouring test already establishes that 127 on event 1067 gives the maximum gain on the selected chain, so the new test rests on nothing else about how the command scales its value. Switching the selected chain is what distinguishes the two events.

Value commands behave differently: they run on the thread that queues them. So a value command must not wait behind a GUI command that the same thread queued just before it. The test queues the probe's command and then 1108 with 127 from one MIDI thread. After the join, metronomeMergedAudioVolume has to be the maximum gain while probe.calls is still 0, and the probe's call follows once the event loop runs.

ControllerEventQueue also promises that its lock is not held while a command runs, so that a command may queue events itself. The probe's callback can exercise that directly by queueing the probe's command again on the first call only, which ends the recursion at two calls. I wait for the count with QTRY_COMPARE, because whether the second call is nested in the first or follows it is not something I want to fix here.

The thread check has a weakness of its own: lastThread is overwritten on each call, so with many calls only the final one is examined. A counter of calls made on a thread other than the probe's own closes that. The probe is probably created on the main thread along with the test object, so its thread() should be the GUI thread. Checking the counter in cleanup applies it after every test function, and a new case with four threads queueing 50 commands each gives it 200 calls to judge.

The callback captures locals by reference, so it must not survive its test. Qt Test runs cleanup even when a comparison failed and the function returned early, so I clear the callback there, before the check that could itself return. The counter is reset in init next to the other two fields. The only additional header is functional.

@@ -17,24 +17,32 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A receiver that notes the thread each call arrives on.
+// A receiver that notes the thread each call arrives on, counts the calls that arrive on
+// another thread than its own, and runs what a test wants done during a call.
 class Probe : public QObject {
     Q_OBJECT
 
 public:
     std::atomic<int> calls{0};
+    std::atomic<int> strayCalls{0};
     std::atomic<QThread*> lastThread{nullptr};
+    std::function<void()> duringCall; // set and cleared on the GUI thread
 
 public Q_SLOTS:
     void record()
     {
         lastThread = QThread::currentThread();
+        if (QThread::currentThread() != thread())
+            ++strayCalls;
         ++calls;
+        if (duringCall)
+            duringCall();
     }
 };
 
@@ -72,6 +80,14 @@
     {
         probe.calls = 0;
         probe.lastThread = nullptr;
+        probe.strayCalls = 0;
+    }
+    // Whatever a test queued, and from whichever thread: the probe's command ran on the
+    // GUI thread only.
+    void cleanup()
+    {
+        probe.duringCall = nullptr;
+        QCOMPARE(probe.strayCalls.load(), 0);
     }
 
     // Every command that touches widgets, dialogs or files is served on the GUI thread,
@@ -138,6 +154,37 @@
         QCOMPARE(probe.calls.load(), 1);
     }
 
+    // Several controllers at once: each of their commands runs, on the GUI thread (cleanup
+    // checks the thread of every call).
+    void guiCommandsFromSeveralThreadsAllRun()
+    {
+        constexpr int perThread = 50;
+        std::vector<std::thread> controllers;
+        for (int t = 0; t < 4; ++t) {
+            controllers.emplace_back([this] {
+                for (int i = 0; i < perThread; ++i)
+                    window->queueControllerEvent(eventOf(1000 + probeCommand));
+            });
+        }
+        for (std::thread& controller : controllers)
+            controller.join();
+        QCOMPARE(probe.calls.load(), 0);
+        QTRY_COMPARE(probe.calls.load(), 4 * perThread);
+        QVERIFY(window->guiControllerEventQueue.isEmpty());
+    }
+
+    // The queue is not locked while a command runs: the command may queue another one.
+    void aCommandMayQueueAnotherWhileItRuns()
+    {
+        probe.duringCall = [this] {
+            if (probe.calls == 1)
+                window->queueControllerEvent(eventOf(1000 + probeCommand));
+        };
+        window->queueControllerEvent(eventOf(1000 + probeCommand));
+        QTRY_COMPARE(probe.calls.load(), 2);
+        QVERIFY(window->guiControllerEventQueue.isEmpty());
+    }
+
     // A value command runs at once on the thread that queued it: value 127 gives the
     // sliders' maximum gain, 0 silence.
     void aValueCommandRunsWhereItIsQueued()
@@ -149,6 +196,21 @@
         QCOMPARE(window->songInfo.metronomeMergedAudioVolume, 0.0f);
         window->queueControllerEvent(eventOf(5, 127.0f));
         QCOMPARE(window->songInfo.mainVolume, double(MyVolumeSlider::maxGain()));
+    }
+
+    // A command that waits for the GUI thread does not hold up a value command the same
+    // thread queues after it.
+    void aValueCommandDoesNotWaitBehindAGuiCommand()
+    {
+        window->queueControllerEvent(eventOf(1108, 0.0f));
+        std::thread midi([this] {
+            window->queueControllerEvent(eventOf(1000 + probeCommand));
+            window->queueControllerEvent(eventOf(1108, 127.0f));
+        });
+        midi.join();
+        QCOMPARE(window->songInfo.metronomeMergedAudioVolume, MyVolumeSlider::maxGain());
+        QCOMPARE(probe.calls.load(), 0);
+        QTRY_COMPARE(probe.calls.load(), 1);
     }
 
     // The metronome's volume for all songs: the engine's factor at once on the MIDI
@@ -214,6 +276,45 @@
         delete second;
     }
 
+    // Commands that wait for the GUI thread run there in the order they were queued: the
+    // probe's command, queued between two volumes, finds the first one set on the first
+    // track and selects the second track for the other.
+    void waitingCommandsRunInTheOrderTheyWereQueued()
+    {
+        auto* first = new FxChain(window.get(), nullptr);
+        auto* second = new FxChain(window.get(), nullptr);
+        {
+            QMutexLocker locker(&engineMutex);
+            window->songChains.push_back(first);
+            window->songChains.push_back(second);
+        }
+        window->looperView->selectedChain = first;
+        float firstDuringCall = 0.0f;
+        float secondDuringCall = 0.0f;
+        probe.duringCall = [&] {
+            firstDuringCall = first->Volume;
+            secondDuringCall = second->Volume;
+            window->looperView->selectedChain = second;
+        };
+        std::thread midi([this] {
+            window->queueControllerEvent(eventOf(1067, 127.0f));
+            window->queueControllerEvent(eventOf(1000 + probeCommand));
+            window->queueControllerEvent(eventOf(1067, 127.0f));
+        });
+        midi.join();
+        QCOMPARE(probe.calls.load(), 0);
+        QTRY_COMPARE(second->Volume, MyVolumeSlider::maxGain());
+        QCOMPARE(probe.calls.load(), 1);
+        QCOMPARE(firstDuringCall, MyVolumeSlider::maxGain());
+        QCOMPARE(secondDuringCall, 1.0f);
+        window->looperView->selectedChain = nullptr;
+        QMutexLocker locker(&engineMutex);
+        std::erase(window->songChains, first);
+        std::erase(window->songChains, second);
+        delete first;
+        delete second;
+    }
+
     void unknownIdsAreLoggedAndDropped()
     {
         QTest::ignoreMessage(QtInfoMsg, "Unknown control : 7");
@@ -365,7 +466,29 @@
         delete window->interfaceBrowser;
     }
 
-    // Four threads push while the GUI thread takes: no event is lost or served twice.
+    // The oldest event comes first with the value it was pushed with, two events of one id
+    // stay two, and an empty queue gives none.
+    void theQueueGivesTheOldestEventFirst()
+    {
+        ControllerEventQueue queue;
+        QVERIFY(queue.isEmpty());
+        QVERIFY(!queue.pop().has_value());
+        const std::vector<ControllerEvent> pushed{eventOf(1067, 127.0f), eventOf(5, 64.0f), eventOf(1067, 0.0f)};
+        for (const ControllerEvent& event : pushed)
+            queue.push(event);
+        for (const ControllerEvent& expected : pushed) {
+            QVERIFY(!queue.isEmpty());
+            const std::optional<ControllerEvent> event = queue.pop();
+            QVERIFY(event.has_value());
+            QCOMPARE(event->id, expected.id);
+            QCOMPARE(event->value, expected.value);
+        }
+        QVERIFY(queue.isEmpty());
+        QVERIFY(!queue.pop().has_value());
+    }
+
+    // Four threads push while the GUI thread takes: no event is lost or served twice, and
+    // those of one thread come in the order it pushed them, each with its value.
     void threadsPushWhileTheGuiThreadTakes()
     {
         ControllerEventQueue queue;
@@ -375,14 +498,22 @@
         for (int t = 0; t < 4; ++t) {
             pushers.emplace_back([&queue, &finished, t] {
                 for (int i = 0; i < perThread; ++i)
-                    queue.push(eventOf(t * perThread + i));
+                    queue.push(eventOf(t * perThread + i, float(i)));
                 ++finished;
             });
         }
         std::vector<int> seen(4 * perThread, 0);
+        std::vector<int> due(4, 0); // by thread: the number of its next event
+        bool inOrder = true;
+        bool valuesKept = true;
         int taken = 0;
         while (finished < 4 || !queue.isEmpty()) {
             while (const std::optional<ControllerEvent> event = queue.pop()) {
+                const int number = event->id % perThread;
+                int& expected = due[size_t(event->id / perThread)];
+                inOrder = inOrder && number == expected;
+                expected = number + 1;
+                valuesKept = valuesKept && event->value == float(number);
                 ++seen[size_t(event->id)];
                 ++taken;
             }
@@ -390,6 +521,8 @@
         for (std::thread& pusher : pushers)
             pusher.join();
         QCOMPARE(taken, 4 * perThread);
+        QVERIFY(inOrder);
+        QVERIFY(valuesKept);
         QVERIFY(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; }));
     }
 };
